While an export runs, the module computes with whatever floating-point settings the host has on that thread. If the host traps division by zero or invalid operations, arithmetic that C++ code expects to yield an infinity or a NaN stops the call instead. Settings or exception flags that the module changes also leak back into the host.

For the duration of each export call, the module should run with the standard C++ floating-point defaults. The host should get its own settings and flags back afterwards, whether the call returns or fails, including on 32-bit Windows.

Each export goes through hostCall, and hostCall does one thing about the state of the processor: nothing. On 32-bit Windows it runs call() inside a try block, and elsewhere it simply runs call(). The floating-point control settings, meaning which exceptions trap and how results are rounded, belong to the thread. The module therefore starts with the host's settings, and the host continues with whatever the module leaves behind.

That matters because the two sides need not agree. The host has its own binary interface, with register arguments and a stack that is only 4-byte aligned, so it is probably built with a different toolchain whose runtime may enable floating-point traps. C++ code normally assumes that no operation traps, that rounding is to nearest, and that a division by zero gives an infinity. Whether the present host really enables traps still has to be checked, but the export layer should not depend on the answer.

Take a host that traps division by zero, and a module function that evaluates 1.0 / 0.0 with run-time values. Under the present lines the division raises a hardware trap inside call(). On Linux that is a SIGFPE, and on 32-bit Windows it is a structured exception that is not a C++ exception, so probably neither catch clause turns it into the documented failure. With the defaults installed first, the same division gives positive infinity and the module carries on.

The second example goes the other way. Suppose the host rounds to nearest and something under the module calls fesetround(FE_TOWARDZERO) without undoing it. Today std::fegetround() reports FE_TONEAREST before the export and FE_TOWARDZERO after it, so the host's own later arithmetic changes. With the settings saved on entry and restored on exit, it reports FE_TONEAREST in both places.

The natural tool is a small scope class, DefaultFloatingPoint, built on <cfenv>. Its constructor saves the environment with std::fegetenv and installs FE_DFL_ENV, and its destructor puts the saved environment back. Because it is a destructor, it covers the normal return and the C++ exception alike. The standard header also spares me separate handling of the x87 control word and MXCSR, which I would otherwise have to write in assembly for each architecture.

I considered std::feholdexcept, which saves the environment and turns traps off in a single call. It keeps the host's rounding direction, however, so a host that rounds upward would still change the module's results. FE_DFL_ENV gives the module the environment that an ordinary C++ program starts with, and that is the one its code and libraries are most likely written for.

On the way out I choose std::fesetenv over std::feupdateenv. The latter restores the settings and then raises again the exceptions that occurred in between. With a host that traps division by zero, the 1.0 / 0.0 from the first example would then trap at the end of the export, which only moves the failure. Restoring the saved environment also restores the flags the host had, so flags raised by the module do not reach it.

The position of the object on 32-bit Windows needs care. The comment there says that the host's handler unwinds these frames without running their destructors, so an object alive at RaiseException would never restore anything. I declare it inside the try block, before call(). A C++ exception destroys it before either catch clause runs, and a normal return destroys it at the end of the block. In both cases the host's settings are back before the structured exception can be raised.

In the other version of hostCall the object is a plain local before call(). There the C++ exception leaves the function as it is, and unwinding through hostCall destroys the object on the way to the host's handler. No catch and rethrow is needed, so the exception the host receives is the same one the module threw. I extend the comments beside both versions, because a later change that moved the object could break this silently.

Nested calls need no extra state. If the module calls back into the host and the host calls another export, the inner object saves the environment it finds and restores that one, and the outer object later restores the first. If std::fegetenv reports failure, the object remembers this in kept and leaves the settings alone, because writing back an environment that was never read would be worse than the present behaviour.

The screen export deserves a remark of its own. A modal screen probably keeps the call open until it closes, so the defaults apply for all of that time. A modeless screen returns at once, and its later events are handled outside any export, under the host's settings. This layer cannot change that, because it only runs during a call, so I note it above Ex_F_RMapaRegistroPHV12. Whether a modal screen's event loop also runs event handlers of the host, which would then see the defaults, still has to be checked.

A test can use a substitute for the module's functions. It should set an unusual rounding direction and raise a flag, call an export, and check that the substitute sees FE_TONEAREST and no flags. The substitute should then change the rounding and raise another flag, and the caller should find its own rounding direction and only its own flag afterwards. The same check belongs on a substitute that throws, and on 32-bit Windows it should run inside the handler of the structured exception. Where traps can be enabled, a division by zero in the substitute should give an infinity, and the trap should be enabled again once the export returns.

@@ -1,8 +1,11 @@
-// The export layer: translates the host's calls into the module's own functions and nothing
-// else, so the same file can be proven on its own against a recording stand-in of the module.
+// The export layer: translates the host's calls, and the processor state they arrive with, into
+// what the module's own functions expect and does nothing else, so the same file can be proven on
+// its own against a recording stand-in of the module.
 #include "module/exports.h"
 
 #include "module/module_api.h"
+
+#include <cfenv>
 
 #if defined(_WIN32) && defined(__i386__)
 #include <cstring>
@@ -21,6 +24,41 @@
 
 namespace {
 
+// The host's floating-point settings are its own: it may trap a division by zero or an invalid
+// operation where C++ code expects an infinity or a NaN, or it may round another way. The
+// settings belong to the thread, so a call brings them into the module, and whatever the module
+// changes would go back to the host the same way.
+//
+// An object of this class lives while the module runs. It keeps the host's settings, installs the
+// C++ defaults (nothing traps, rounding to nearest), and puts the host's settings back at its end.
+// The exception flags go with them: the host finds the flags it left, not those the module raised,
+// since a raised flag whose trap is enabled again could stop the host at an unrelated instruction.
+//
+// Calls may nest: each object restores what it found. Where the platform cannot read the
+// settings, they stay untouched.
+class DefaultFloatingPoint {
+public:
+    DefaultFloatingPoint()
+        : kept(std::fegetenv(&hostSettings) == 0)
+    {
+        if (kept)
+            std::fesetenv(FE_DFL_ENV);
+    }
+
+    ~DefaultFloatingPoint()
+    {
+        if (kept)
+            std::fesetenv(&hostSettings);
+    }
+
+    DefaultFloatingPoint(const DefaultFloatingPoint&) = delete;
+    DefaultFloatingPoint& operator=(const DefaultFloatingPoint&) = delete;
+
+private:
+    std::fenv_t hostSettings;
+    bool kept;
+};
+
 #if defined(_WIN32) && defined(__i386__)
 
 // A failure must reach the host as the platform's exception. On 32-bit Windows GCC unwinds a C++
@@ -35,7 +73,9 @@
 //
 // The texts stay valid until the thread's next failing export. The C++ exception is finished
 // (its handler left) before the structured one is raised: the host's handler unwinds these frames
-// without running their destructors, so none may be pending.
+// without running their destructors, so none may be pending. That includes DefaultFloatingPoint:
+// it lives inside the try block, so the host's floating-point settings are back before the
+// structured exception is raised, and the host's handler runs with them.
 constexpr DWORD PhmapExceptionCode = 0xE0504D41; // customer bit set; "PMA"
 constexpr int MessageCapacity = 2048;
 thread_local char ansiMessage[MessageCapacity];
@@ -56,6 +96,7 @@
 {
     bool failed = false;
     try {
+        const DefaultFloatingPoint floatingPoint;
         call();
     } catch (const std::exception& e) {
         keepMessage(e.what());
@@ -74,10 +115,12 @@
 #else
 
 // Elsewhere a C++ exception crosses to the host as it is (on 64-bit Windows GCC's exceptions are
-// structured exceptions already).
+// structured exceptions already). Unwinding through hostCall destroys the DefaultFloatingPoint, so
+// the host's handler runs with the host's own floating-point settings here too.
 template <typename Call>
 void hostCall(Call call)
 {
+    const DefaultFloatingPoint floatingPoint;
     call();
 }
 
@@ -98,6 +141,8 @@
     hostCall([=] { phmap::module::setEmpresa(code); });
 }
 
+// The floating-point defaults hold until this call returns. What a modeless screen does after that
+// is no longer inside an export and runs with the host's settings.
 PHMAP_REALIGN_STACK void PHMAP_HOST_CALL Ex_F_RMapaRegistroPHV12(std::int32_t ignored,
                                                                  std::uint32_t modal)
 {
